When storing a BMP file fails, the error says too little and comes too late. If a page of the image cannot be read or written back, every remaining row is still written before the file is abandoned. If that happens while the store is still preparing, before it writes anything, the failure can go unnoticed and a file with zeroed rows is reported as a success. Please make a store give up at the row where a page is lost, including the very first one fetched. The reason should also say which image row that was or, for a failed row write, how many rows were already written.

`writeFile` decides whether the image lost a page by comparing two counters. It reads `GetPageLoadFailures` and `GetPageSaveFailures` once after the output is open, and again after the last band has been written. If either has moved, it takes `img.GetError()` as the reason and does not commit. The idea is sound, but both the moment of the first reading and the moment of the second are wrong for what a user needs.

The second reading is late. The band loop runs while `ok` holds and `y >= 0`, and `ok` follows the result of `fwrite` alone. A page that fails near the bottom of the picture is met early, because rows go bottom-up, yet the loop still fills and writes everything above it. For a large image that is a lot of reading and disk traffic for a file that is bound to be thrown away.

The first reading is late too, and that is the more serious half. `store24` and `store8` construct their `ipointer` objects at offset 0 before they call `writeFile`. An iterator pins the page it points into, so constructing one already fetches the page that holds row 0. If that fetch fails, the counter rises before `writeFile` takes its starting value, and the failure becomes part of the baseline.

Take a 100 by 50 grey image rebuilt from its directory, with its one page file unreadable. Binding `index` moves the load failure count from 0 to 1, and `writeFile` then records 1. The page now holds zeros and probably stays in the cache, so filling the 50 rows causes no new failure and the final count is still 1. The comparison passes, `Commit` runs, and `Store` returns true for a picture whose samples are all zero. With the starting counts taken before `index` exists, the baseline is 0, the count is 1 when `writeFile` looks, and the store returns false with the page error and image row 0.

So the starting counts have to belong to the callers of `writeFile`, ahead of their iterators. I could pass two more integers through a parameter list that is already long, but then nothing would tie them to the image or explain their order. A small class, `page_watch`, that records both counts in its constructor and answers `Failed()` keeps the comparison in one place. It also replaces the `image` parameter, since `writeFile` uses the image for nothing except these counters and the error text.

Another way would be to bind the iterators lazily inside the row lambda, so that `writeFile` could keep its own baseline. That would make both lambdas carry extra state and would hide the ordering requirement instead of stating it. Constructing the watch one line above the iterators, with a comment on the class saying why, is easier to keep right.

Inside the loop I check `Failed()` after each `fillRow` call instead of once per band. The check is two integer comparisons against a whole row of copying, so its cost is negligible, and it gives the exact row at which the failure appeared. A check per band could name a range at best. Because every filled row is checked and nothing after the loop fetches a page, the comparison at the end becomes redundant and can go.

A second example shows the difference. A 1000 by 3000 colour image has rows of 3000 bytes, so a band of 1048576 bytes holds 349 rows. Suppose a page ending at image row 2095 cannot be read. Today the loop meets it as the 905th row, carries on through row 0, writes all nine bands and then reports the page error alone. With the check in place it has written two bands and filled 206 rows of the third when row 2095 fails, and it returns there. The reason is the image's own error followed by "(at image row 2095, counting from 0 at the top)".

Write errors deserve the same treatment, because "cannot write: " plus the system's reason does not show whether the disk filled at once or near the end. I count the rows of each band that `fwrite` accepts in full. If the third band of the same image fails, the reason ends with "(after 698 of 3000 rows)". If the header or the table fails, the loop never starts and the count is 0, which is also correct. The count is of rows handed over in complete bands, so a partly written band is not included.

I keep the beginning of both texts as it is and append the place in parentheses, so anything that looks for "cannot write: " at the start of the reason still finds it. `describeWriteError` copies `errno` before it builds any string, so that building the message cannot disturb the value. The reason from a failed `Commit` is passed on unchanged, because by then all rows are with the stream and a row number would say nothing useful. A small picture can fit in the stream's buffer and meet a full disk only there.

The check for the iterators' own fetch goes right after the output is opened, where the counts are recorded today. That keeps the present order of reasons: an oversized file, a lack of memory or a target that cannot be opened is still reported first. Returning early is safe, because `output_file` abandons an uncommitted file in its destructor, and the existing failure path relies on that as well. The target stays as it was.

One visible consequence concerns progress. `Advance` is called after the check, so the row that fails is not counted and the sink stops short of its total when a page is lost. Until now it reached the full height even for a store that then failed. Stopping short already happens when a write fails, so a caller with a progress display has to cope with it anyway. A successful store reports one step per row as before.

Tests should pin down a few things. An image whose first page file is missing must make `Store` return false for types 1, 2 and 3, with row 0 in the reason and an existing target untouched. A page lost in the middle of a taller image should name the row at which it is met, and the sink should have advanced by exactly the rows below it. An image that had failures before the call, but loses nothing during it, must still store successfully, since the watch compares with the counts at its construction and not with zero.

@@ -16,17 +16,54 @@
 
 namespace {
 
+// Tells whether a page of an image could not be read or written back since the
+// watch was made. Make it before the first iterator over the image: binding an
+// iterator already fetches a page, and while that page stays in the cache its
+// failure is not met again when the rows are filled.
+//
+// Owns: nothing. The image must outlive the watch.
+class page_watch {
+  public:
+    explicit page_watch(const image& img)
+        : m_image(img),
+          m_loadFailures(img.GetPageLoadFailures()),
+          m_saveFailures(img.GetPageSaveFailures()) {}
+
+    bool Failed() const {
+        return m_image.GetPageLoadFailures() != m_loadFailures ||
+               m_image.GetPageSaveFailures() != m_saveFailures;
+    }
+    // The image's own reason, and the image row at which the failure was met.
+    std::string Describe(int y) const {
+        return std::string(m_image.GetError()) + " (at image row " + std::to_string(y) +
+               ", counting from 0 at the top)";
+    }
+
+  private:
+    const image& m_image;
+    const int m_loadFailures;
+    const int m_saveFailures;
+};
+
+// The reason of a write that has just failed (from errno), and how many rows
+// had been written in full bands before it.
+std::string describeWriteError(int written, int height) {
+    const int err = errno;  // before anything below can change it
+    return std::string("cannot write: ") + std::strerror(err) + " (after " +
+           std::to_string(written) + " of " + std::to_string(height) + " rows)";
+}
+
 // Writes the header, the colour table (if any) and the rows, bottom row first,
 // a band at a time, under a temporary name that replaces the file only once it
 // is complete (platform/output_file.h). fillRow(y, buffer) fills the stored
 // row of image row y; padding stays zero. One progress step per row when a
-// sink is given. The file is abandoned when a page of the image could not be
-// read or written back meanwhile (its rows would hold zeros); why says what
-// went wrong.
+// sink is given. The file is abandoned at the first row where pages tells of a
+// page that could not be read or written back (its rows would hold zeros); why
+// says what went wrong and how far the work had come.
 template <class FillRow>
-bool writeFile(const char* path, const image& img, bmp_header header, const unsigned char* table,
-               std::size_t tableBytes, int width, int height, KORBAS::IProgressWork* progress,
-               std::string& why, FillRow fillRow) {
+bool writeFile(const char* path, const page_watch& pages, bmp_header header,
+               const unsigned char* table, std::size_t tableBytes, int width, int height,
+               KORBAS::IProgressWork* progress, std::string& why, FillRow fillRow) {
     const int bits = header.bitCount;
     const std::uint64_t rowBytes = bmpRowBytes(static_cast<std::uint64_t>(width), bits);
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
@@ -48,8 +85,10 @@
         return false;
     }
     std::FILE* file = out.GetStream();
-    const int loadFailures = img.GetPageLoadFailures();
-    const int saveFailures = img.GetPageSaveFailures();
+    if (pages.Failed()) {  // while the caller bound its iterators to row 0
+        why = pages.Describe(0);
+        return false;
+    }
 
     header.fileSize = static_cast<std::uint32_t>(fileBytes);
     header.offBits = static_cast<std::uint32_t>(kBmpHeaderBytes + tableBytes);
@@ -59,26 +98,31 @@
     bool ok = header.write(file) &&
               (tableBytes == 0 || std::fwrite(table, 1, tableBytes, file) == tableBytes);
     if (progress != nullptr) progress->SetTotal(height);
-    // Bands of rows from the bottom up, each written with one call.
+    // Bands of rows from the bottom up, each written with one call. Every row
+    // is checked once filled, so that a lost page ends the work right there.
+    int written = 0;
     for (int y = height - 1; ok && y >= 0;) {
         std::size_t rows = 0;
         for (; rows < bandRows && y >= 0; ++rows, --y) {
             fillRow(y, band.get() + rows * rowBytes);
+            if (pages.Failed()) {
+                why = pages.Describe(y);
+                return false;
+            }
             if (progress != nullptr) progress->Advance(1);
         }
         ok = std::fwrite(band.get(), rowBytes, rows, file) == rows;
+        if (ok) written += static_cast<int>(rows);
     }
     if (!ok) {
-        why = std::string("cannot write: ") + std::strerror(errno);
-    } else if (img.GetPageLoadFailures() != loadFailures ||
-               img.GetPageSaveFailures() != saveFailures) {
-        why = img.GetError();
-        ok = false;
-    } else if (!out.Commit()) {
+        why = describeWriteError(written, height);
+        return false;
+    }
+    if (!out.Commit()) {
         why = out.GetError();
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -97,12 +141,13 @@
 bool CImageFileFormat_bmp::store24(const char* path, std::string& why) {
     image& img = *m_target;
     const int width = img.GetWidth();
+    const page_watch pages(img);  // before the iterators, which fetch pages
     image::ipointer red(&img, 0, 0);
     image::ipointer green(&img, 1, 0);
     image::ipointer blue(&img, 2, 0);
     bmp_header header;
     header.bitCount = 24;
-    return writeFile(path, img, header, nullptr, 0, width, img.GetHeight(), m_storeProgress, why,
+    return writeFile(path, pages, header, nullptr, 0, width, img.GetHeight(), m_storeProgress, why,
                      [&](int y, unsigned char* out) {
                          red = y * width;
                          green = y * width;
@@ -123,11 +168,12 @@
         table[4 * i + 1] = palette != nullptr ? palette[3 * i + 1] : grey;
         table[4 * i + 2] = palette != nullptr ? palette[3 * i] : grey;
     }
+    const page_watch pages(img);  // before the iterator, which fetches a page
     image::ipointer index(&img, 0, 0);
     bmp_header header;
     header.bitCount = 8;
     header.clrUsed = kBmpMaxColours;
-    return writeFile(path, img, header, table, sizeof table, width, img.GetHeight(),
+    return writeFile(path, pages, header, table, sizeof table, width, img.GetHeight(),
                      m_storeProgress, why, [&](int y, unsigned char* out) {
                          index = y * width;
                          std::memcpy(out, index.GetPtr(), static_cast<std::size_t>(width));
